ReadAdif cannot read an ADIF file saved as UTF-16, a form that Windows editors offer when a log is saved again. The bytes are parsed as they stand, so the import finds no usable records in such a file, although its text is sound. A file that starts with a UTF-16 byte order mark, in little or big endian order, should give the same records as its UTF-8 form. Field lengths that count 16-bit units must be understood there too, including for characters stored as surrogate pairs. Files without such a mark must read as before.

ReadAdif takes the file as a std::string_view and starts parsing with nothing in between that looks at the encoding. The import dialog passes it the raw bytes of the chosen file, so this is the first place where UTF-16 could be noticed. In UTF-16 every ASCII character carries a zero byte, so "<CALL:6>" in little endian order is 3C 00 43 00 and so on. The tag parser works on single bytes and probably rejects a "<" that is followed by a zero byte, so the user most likely sees an empty import and no reason for it.

I convert the whole file to UTF-8 before the loop and point bytes at the converted string. The alternative is to teach the tag parser and each length check about two-byte units, which would spread the encoding through all of them for no gain. The conversion needs only AppendUtf8, which cp1252.h already declares. The converted string is a local of ReadAdif and so outlives the parse, while the fields hold their own std::string values, so no view into it escapes.

I detect UTF-16 by the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would be a heuristic that could misjudge a file which reads correctly today. The mark itself is not copied into the converted text. The one input whose meaning changes is a single-byte file that really begins with those two bytes, which in Windows-1252 are "ÿþ" or "þÿ". I accept that, because no sensible log starts that way.

The lengths need a second look. The loop first tries LENGTH as a count of bytes and then, through CharacterEnd, as a count of characters. After conversion the byte reading means UTF-8 bytes, which suits a UTF-8 log that an editor has saved again as UTF-16 with its lengths untouched. A program that writes UTF-16 directly probably counts 16-bit units instead. That equals the character count until a character needs a surrogate pair, which is two units but one sequence in CharacterEnd.

Take a little endian file holding "<COMMENT:4>73😀 <EOR>", where 4 counts the units of "73😀". Today the zero bytes probably hide the tag altogether. With conversion alone, the byte reading stops inside the four-byte sequence of the emoji and should not be confirmed. The character reading then counts 7, 3, the emoji and the blank, and since a tag follows, it would be accepted with a blank too many. When a four-byte sequence counts as two, the reading ends right after the emoji. The value should then come out as "73?", because Windows-1252 has no such character.

CharacterEnd therefore gets a pairs argument, which ReadAdif sets only for converted files. Counting in steps of two means that the count can be overshot when LENGTH ends in the middle of a pair. Returning the position only when i equals count rejects that reading, and the existing fallback for an unconfirmed length takes over. Without pairs each step adds one, so i can never pass count, and the result is the same as with the present comparison.

Damaged input must stay harmless. A surrogate without its partner becomes "?", in line with how cp1252.h treats what it cannot represent. An odd last byte, which a truncated file can leave, is dropped, and the loop bound, together with a length check before the second unit of a pair, ensures that unitAt never reads past the end. The fuzz target aborts when a value is longer than the input. Each code point takes at least two input bytes and should end up as one Windows-1252 byte, so that check should still hold.

A test should read the same small log as UTF-8, as little endian and as big endian UTF-16, and expect equal records. The COMMENT example above should pin the surrogate pair count, and a name such as "<NAME:7>Jürgen <EOR>" should show that UTF-8 byte lengths still work after conversion, giving "Jürgen" without the blank. A lone surrogate and an odd last byte deserve a case each.

@@ -76,11 +76,17 @@
 
 // Where `count` characters from `at` end when multi-byte UTF-8 sequences
 // count as one character (any other byte counts as one); past the end when
-// the text is shorter.
-std::size_t CharacterEnd(std::string_view text, std::size_t at, std::size_t count) {
+// the text is shorter. With `pairs` the count is in UTF-16 units: a
+// character that UTF-16 stores as a surrogate pair counts as two, and a
+// count that ends inside a pair gives past the end as well.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, std::size_t count, bool pairs) {
   std::size_t i = 0;
-  for (; i < count && at < text.size(); ++i) at += std::max<std::size_t>(1, Utf8SequenceAt(text, at));
-  return i < count ? text.size() + 1 : at;
+  while (i < count && at < text.size()) {
+    const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(text, at));
+    i += pairs && n == 4 ? 2 : 1;
+    at += n;
+  }
+  return i == count ? at : text.size() + 1;
 }
 
 struct Tag {
@@ -179,6 +185,36 @@
   return std::string(text.substr(0, end));
 }
 
+// The UTF-8 form of a file in UTF-16, without its byte order mark; none when
+// the file does not start with such a mark. A surrogate without its partner
+// becomes "?"; an odd last byte (the file was cut off) is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = U'?';
+      }
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 const std::string* AdifRecord::Find(std::string_view name) const {
@@ -188,6 +224,9 @@
 }
 
 AdifFile ReadAdif(std::string_view bytes) {
+  // A UTF-16 file is read in its UTF-8 form.
+  const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+  if (converted) bytes = *converted;
   AdifFile file;
   std::unordered_set<std::string> listed;
   AdifRecord pending;
@@ -219,7 +258,8 @@
     std::optional<std::size_t> end;
     if (tag->Length && *tag->Length <= bytes.size() - start) {
       const std::size_t byteEnd = start + *tag->Length;
-      const std::size_t charEnd = CharacterEnd(bytes, start, *tag->Length);
+      // Writers of UTF-16 count its 16-bit units as the characters.
+      const std::size_t charEnd = CharacterEnd(bytes, start, *tag->Length, converted.has_value());
       if (LengthHolds(bytes, start, byteEnd))
         end = byteEnd;
       else if (charEnd != byteEnd && LengthHolds(bytes, start, charEnd))
